When many files that cannot be sources are dropped on the window at once, for example the whole contents of a mixed folder, the error box at the end names every one of them. The message grows with the drop, so hundreds of bad files give a box that is slow to build and lay out and too long to read. The work for that message should stay bounded however large the drop is: name the first 20 files, then say how many more there are and that the log names them. Drops with up to 20 unreadable files should show exactly the message they show today.

`OnDropSources` hands a drop of several files to `run::AddSourceJobs`, which collects the sources it cannot open in `unreadable`. Afterwards the whole vector goes to `source::UnreadableSourcesText`, and the result goes straight into `m_Boxes.ShowError`. Nothing between the two limits the length. `UnreadableSourcesText` is documented to name each path it is given, so the text grows linearly with the number of bad files.

That is harmless for two or three files. It stops being harmless when somebody selects everything in a folder that also holds logs, control lists and finished streams. The box is modal and is shown on the UI thread, so building and laying out a very long text happens while the window can do nothing else. The resulting box is probably also taller than the screen, which makes the button hard to reach.

I considered where else time goes in a large drop. Opening each source is very likely the larger cost, but it is needed to know whether a file is usable, and it happens inside `AddSourceJobs`. Filtering by file name extension before that call would be cheaper, but it could reject a file that opens fine today, and it would lose the log line for each rejected file. The message is the part of the cost that this function controls and that brings the user nothing beyond a certain length.

The fix is therefore to bound the message. A small local function, `UnreadableDropText`, takes the full list. Up to `kNamedUnreadable` paths, which is 20, it returns what `UnreadableSourcesText` returns for the whole list. Above that it passes only the first 20 paths and appends a sentence with the number left out. Both the string building and the layout then have a fixed upper bound on the number of names, whatever the size of the drop.

Leaving files out of the box is acceptable because the information is not lost. `AddSourceJobs` logs each source it cannot open as well as appending it to the vector, so the log already holds the complete list. The added sentence says so, which gives the user a place to look. The program already treats long deletes in a similar way: `kNamedDeletes` limits how many jobs are named individually in the ordinary log.

I do not reuse `kNamedDeletes` itself. Its value, 50, is chosen for lines in a scrolling log, and a modal box has much less room. Twenty names are enough to recognise which kind of file went wrong. The limit is used nowhere else, so it stays local to this source file together with the function.

Another option would be to put the limit inside `source::UnreadableSourcesText`. I prefer not to, because its contract is to name each path, and other callers may rely on that. The sentence about the log is also only right where the files have been logged, which is true of this batch but need not be true of every user of that text. Keeping the decision beside the drop handling avoids making a general function depend on it.

Take a drop with 500 unreadable files. At present `UnreadableSourcesText` receives 500 paths and the box names all 500. With the limit it receives the first 20, and the text ends with "480 more files could not be read. The log names every one." With 3 unreadable files the size check sends the whole vector through, so the text is identical to the one shown now.

The boundary needs care. Exactly 20 files take the unchanged branch, since the comparison is `<=`, so no sentence about "0 more files" can appear. With 21 files, `rest` is 1 and the singular "1 more file" is used. An empty list never reaches the function, because the `unreadable.empty()` check around the box stays as it is. The range copied into `named` is always valid, because that branch runs only when the vector is longer than the limit.

The rest of the drop keeps its behaviour. The box still comes after the call that adds the readable files and after New Job has been given back its earlier state, and there is still one box for the batch. The caption and the single button are the same. Where nobody can answer a box, the text goes to standard error, so that output becomes shorter for large drops too. The comment above the box should mention the limit, since it describes what the user sees.

A test should drop 20 unreadable files and expect the text to equal `UnreadableSourcesText` of those 20. A second one should drop 21 and check that the first 20 are named, that the last path is absent from the box and that the text contains "1 more file could not be read". The same test should find the missing path in the log, because the new sentence promises that it is there. A third, mixing more than 20 bad files with a few readable ones, should confirm that the returned count still covers the readable ones.

@@ -16,6 +16,28 @@
 namespace app {
 
 using namespace platform::main_window;
+
+namespace {
+
+// A drop's message names up to this many unreadable files; of more, the first ones and the
+// number of the others, so that its length does not grow with the drop.
+constexpr size_t kNamedUnreadable = 20;
+
+// The message for the files of one drop that cannot be sources. The log has a line for each of
+// them already, so those left out here can be found there.
+std::string UnreadableDropText(const std::vector<std::string>& unreadable) {
+    if (unreadable.size() <= kNamedUnreadable) {
+        return source::UnreadableSourcesText(unreadable);
+    }
+    const std::vector<std::string> named(unreadable.begin(),
+                                         unreadable.begin() + kNamedUnreadable);
+    const size_t rest = unreadable.size() - kNamedUnreadable;
+    return source::UnreadableSourcesText(named) + "\n\n" + std::to_string(rest) +
+           (rest == 1 ? " more file" : " more files") +
+           " could not be read. The log names every one.";
+}
+
+} // namespace
 
 std::string CMainWindow::JobDetails(int row) {
     JobActivity activity = m_Hooks.jobActivity ? m_Hooks.jobActivity(row) : JobActivity();
@@ -79,9 +101,10 @@
     std::vector<std::string> unreadable;
     int added = run::AddSourceJobs(paths, Builder(), m_Dialog, m_Log, &unreadable);
     m_Dialog.Enable(kNewJob, newJob);
-    // One message for the whole batch, after the readable files are in the queue.
+    // One message for the whole batch, after the readable files are in the queue; of a long
+    // batch it names the first files only.
     if (!unreadable.empty()) {
-        m_Boxes.ShowError(source::UnreadableSourcesText(unreadable), "Vantaq",
+        m_Boxes.ShowError(UnreadableDropText(unreadable), "Vantaq",
                           platform::MessageBoxButtons::Ok);
     }
     return added;
